The CPIO reader tests list member names and how the reading ended, but they never ask the reader for a member's data. A reader that mixed up, repeated or lost bytes of a file would still pass them. Let the tests also take the data: in pieces, whole where the reader offers that, or only begun and then left. They should check that what comes out is what went in, for odc and newc, including a file larger than one stream block and the longest permitted link text. The existing checks must stay as they are.

The tests all go through `namesAndEnd`, whose loop does one thing with each member: it appends the first 20 characters of the name and a "|". It never calls `nextData` or `wholeData`, and it never looks at `symbolicLinkTarget`. So the tests establish that the reader finds the next header, but say nothing about the bytes between two headers. Those bytes are what an extraction needs most.

The gap is easy to show with an example. For an odc archive with the single file "one" holding "1", the helper gives "one|end". If `nextData` returned "2" or nothing at all, the result would still be "one|end", because nobody asks. With the data taken and collected, the same archive also yields a list with the single entry "1", and a wrong byte makes the comparison fail.

I want to extend the existing helper, not write a second reading loop. The temporary file, the `PlainStream`, the call to `finish` and the handling of `ArchiveFailure` are needed in either case, and a copy could drift apart from the first one. An optional parameter that says what to do with the data, defaulting to passing them over, leaves every present call and its expected text as they are. A second optional parameter collects the contents. I keep the contents out of the returned string, since the names there are cut to 20 characters to stay readable and a file of several hundred thousand bytes would ruin that.

There are four ways to treat the data, and each exercises something different in the reader. Passing over is today's case. Taking in pieces calls `nextData` until it returns an empty span, which its contract defines as the end. Taking whole calls `wholeData` first. Beginning takes one piece and then asks for the next member, so that the reader itself has to pass over the remainder, starting from the middle of the data and not from their first byte.

`wholeData` may return nothing when the data are not at hand in one piece, and then `nextData` is the documented way to get them. The helper follows that contract and falls back. The consequence is that the tests do not show which of the two calls supplied a small file's data, only that the caller gets the right bytes. I accept that: when the reader can offer one piece depends on how the stream cuts its blocks, and pinning it for small members would tie the test to that detail.

The main example needs a file that does not fit in a block. The blocks have 256 KiB, that is 262144 bytes, so 700001 bytes need at least three pieces, and `wholeData` cannot have them in one. The odd size is deliberate as well: newc pads data to a multiple of four, so 700001 bytes are followed by three bytes of padding, which must neither show up in the contents nor shift the next header. A size divisible by four would leave that untested after a large file.

The content matters too. If the file were one repeated character, swapped or repeated pieces could go unnoticed as long as the length was right. `randomText` from the fixture gives text that varies and is the same for each seed, so a mix-up shows and the test stays deterministic. After the large file come a link, a one-byte file and an empty file with an empty name. For both forms I expect "one|two|three||end" and the contents text, "text", "1" and an empty string, in that order.

For the begun case the exact length of the first piece should not be fixed, since it depends on how much of the block the header uses. What must hold is that the piece is not empty, that it is shorter than the file, and that the file starts with it. The second condition makes sure there really is a remainder to pass over; without it the case could silently turn into taking everything. The names must again come out as "one|two|three||end".

A symbolic link's text arrives in `symbolicLinkTarget` as part of the member, not through `nextData`. I collect that text together with whatever data the member gives, so links and files are compared the same way. The existing case with 1 MiB of "t" shows only that such a link is not refused. A random text of the same length, compared in full, shows that the permitted maximum also arrives undamaged.

Taking the data must not change how the end is judged. An archive followed by a million zeros should still give "one|end", and one followed by a second archive should still give the message about that, however the data were treated. Likewise, an archive cut just before the header of its end mark should still give "one|the archive is damaged or ends without its end mark" after the data have been taken. I leave out an expectation for a cut inside the data while they are being taken: the message is probably the one that passing over gives, but that has to be checked in the reader first.

One practical point concerns failures. The contents are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch. The names are still compared with `EXPECT_EQ`, so the message that ended the reading stays visible, and it is usually the more helpful hint.

@@ -14,8 +14,34 @@
 using namespace zpk_archive;
 using namespace zpk_test;
 
-/// The names of the members, and then what ended the reading.
-std::string namesAndEnd(const std::string& bytes) {
+/// What is done with the data of each member before the next member is asked for.
+enum class DataUse { PassedOver, Begun, TakenInPieces, TakenWhole };
+
+/// The data that the reader gives of the member at hand.
+std::string takeData(CpioReader& reader, DataUse use) {
+    if (use == DataUse::PassedOver) {
+        return {};
+    }
+    if (use == DataUse::TakenWhole) {
+        if (const auto whole = reader.wholeData()) {
+            return std::string(whole->begin(), whole->end());
+        }
+        // They are not at hand in one piece, so nextData has to give them.
+    }
+    std::string data;
+    for (auto piece = reader.nextData(); !piece.empty(); piece = reader.nextData()) {
+        data.append(piece.begin(), piece.end());
+        if (use == DataUse::Begun) {
+            break;
+        }
+    }
+    return data;
+}
+
+/// The names of the members, and then what ended the reading. `contents`, if it is given, gets of each
+/// member the link's text or the data that were taken.
+std::string namesAndEnd(const std::string& bytes, DataUse use = DataUse::PassedOver,
+                        std::vector<std::string>* contents = nullptr) {
     // Writes the bytes to a temporary file and reads the members, joining the first 20 characters
     // of each name with "|". It ends with either "end" or the failure's message. finish runs only
     // after next reports no more members, so failures found after the end mark show too.
@@ -27,6 +53,10 @@
         CpioReader reader(stream);
         while (const std::optional<Member> member = reader.next()) {
             names += member->name.substr(0, 20) + "|";
+            const std::string data = takeData(reader, use);
+            if (contents != nullptr) {
+                contents->push_back(member->symbolicLinkTarget + data);
+            }
         }
         reader.finish();
     } catch (const ArchiveFailure& failure) {
@@ -45,6 +75,29 @@
     EXPECT_EQ(namesAndEnd(makeNewc(members)), "one|two|three||end");
 }
 
+// The first member spans several stream blocks, and its odd size makes newc pad it.
+TEST(CpioReaderTest, DataComeOutAsTheyWentIn) {
+    const std::string text = randomText(700001, 1);
+    const std::vector<RawMember> members = {
+        {"one", kFile, text}, {"two", kLink, "text"}, {"three", kFile, "1"}, {"", kFile}};
+    const std::vector<std::string> expected = {text, "text", "1", ""};
+    for (const std::string& bytes : {makeOdc(members), makeNewc(members)}) {
+        for (const DataUse use : {DataUse::TakenInPieces, DataUse::TakenWhole}) {
+            std::vector<std::string> contents;
+            EXPECT_EQ(namesAndEnd(bytes, use, &contents), "one|two|three||end");
+            // EXPECT_EQ would print the whole text.
+            EXPECT_TRUE(contents == expected);
+        }
+        // One piece is taken, and the reader passes over the rest.
+        std::vector<std::string> begun;
+        EXPECT_EQ(namesAndEnd(bytes, DataUse::Begun, &begun), "one|two|three||end");
+        ASSERT_EQ(begun.size(), members.size());
+        EXPECT_FALSE(begun[0].empty());
+        EXPECT_LT(begun[0].size(), text.size());
+        EXPECT_TRUE(text.starts_with(begun[0]));
+    }
+}
+
 TEST(CpioReaderTest, OnlyZerosMayFollowTheEndMark) {
     const std::string whole = makeOdc({{"one", kFile, "1"}});
     const std::string secondFollows = "one|a second archive follows the first";
@@ -58,6 +111,11 @@
     EXPECT_EQ(namesAndEnd(whole + std::string(512, '\0') + "\xc7\x71"), secondFollows);
     EXPECT_EQ(namesAndEnd(whole + "0"), bytesFollow);
     EXPECT_EQ(namesAndEnd(whole + toBlock + "07070"), bytesFollow);
+    // It is the same when the data before the end mark were asked for.
+    for (const DataUse use : {DataUse::Begun, DataUse::TakenInPieces, DataUse::TakenWhole}) {
+        EXPECT_EQ(namesAndEnd(whole + std::string(1000000, '\0'), use), "one|end");
+        EXPECT_EQ(namesAndEnd(whole + whole, use), secondFollows);
+    }
 }
 
 TEST(CpioReaderTest, NamesAndLinksOfImpossibleLengthAreNotGathered) {
@@ -71,6 +129,11 @@
               "the archive is damaged (a name of more than 262142 bytes)");
     // A link text of exactly 1 MiB is read, and one byte more is refused.
     EXPECT_EQ(namesAndEnd(makeOdc({{"l", kLink, std::string(1 << 20, 't')}})), "l|end");
+    const std::string longestText = randomText(1 << 20, 2);
+    std::vector<std::string> contents;
+    EXPECT_EQ(namesAndEnd(makeOdc({{"l", kLink, longestText}}), DataUse::TakenInPieces, &contents), "l|end");
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_TRUE(contents[0] == longestText);
     EXPECT_EQ(namesAndEnd(makeOdc({{"l", kLink, std::string((1 << 20) + 1, 't')}})),
               "the archive is damaged (a symbolic link's text of more than 1 MiB)");
 }
@@ -93,6 +156,10 @@
     EXPECT_EQ(namesAndEnd(whole.substr(0, second) + "x" + whole.substr(second)), damaged);
     EXPECT_EQ(namesAndEnd(whole.substr(0, second + 60)), damaged);
     EXPECT_EQ(namesAndEnd(whole.substr(0, second + 80)), damaged);
+    // A cut right after the data is noticed too when the data were taken.
+    for (const DataUse use : {DataUse::TakenInPieces, DataUse::TakenWhole}) {
+        EXPECT_EQ(namesAndEnd(whole.substr(0, second), use), damaged);
+    }
     // A cut one byte earlier falls inside the first member's data or padding, so the member itself
     // is reported cut.
     EXPECT_EQ(namesAndEnd(whole.substr(0, second - 1)), "one|the archive ends in the middle of this member");
